The navigation tests check the arrow, the distance bar and the fuel needle in few situations. The arrow's tenth-per-frame turn is measured for one parked aircraft position, and the ten-unit reach cases always put the aircraft straight in line with the waypoint. Please also cover:

- waypoints to either side, above and below
- an aircraft that keeps moving
- one that flies back after a waypoint has counted
- a shortened waypoint list
- a bar whose remaining distance exceeds the whole way
- more fuel levels, including a repeated one

Existing checks must stay as strict as they are. Otherwise a regression in ordinary flight could pass unnoticed.

The check on the arrow's turning speed puts the aircraft in one place, runs two frames, and expects 0.9 and then 0.81 of the first angle to be left. That pins down the fraction, but for one direction of turn and a target that stands still. A sign mistake in yaw, or a turn that only works in pitch, could get past those two lines.

The reach cases have a similar limit. Their only variable is the gap along z, and the aircraft is always placed at x = 0, directly under the waypoint's line. The waypoint is 20 above the arrow, so a plain distance test of ten units would already fail the exactly_ten case. A rule with some sideways limit would pass every case, though.

For the turn I want a parameterized test whose case is simply the offset from the arrow to the waypoint. The offsets are left, right, above, below, one diagonal and one sharp turn. The sharp one is (110, 0, 11): its z gap is 11, just outside the reach of ten, so the arrow still turns, and the angle is about 84 degrees.

Take the left case, offset (-30, 0, 40). The full turn is about 36.87 degrees. The arrow should be about 33.18 off after one frame, 29.86 after two and 12.86 after ten. The present lines never set up that geometry; the new test compares each of the first ten frames with a running product of 0.9, to the same 0.01 degree tolerance that the existing check uses.

The expected direction comes from towards(), which is built on lookRotation, and the arrow itself probably uses the same function. An error there would cancel out in the comparison. So after the loop I also compare plain dot products: the arrow's forward vector must lie closer to the offset than straight ahead does. This needs no quaternion helper to state the expected side.

The expression for the angle still to go is already written out in three places, and the new tests need it several more times. I put it in the fixture as offBy(), next to towards(), and let the three existing checks call it. Their operands, bounds and messages are the same, so none of them is loosened.

A parked aircraft cannot show whether the arrow aims from its current place or from where it stood earlier. In the moving test the aircraft advances five units before each frame, and the arrow must sit exactly kAhead in front of it. For the turn I keep the rotation from before the frame, measure it against the new target direction, and expect nine tenths of that angle to remain. The waypoint stays at z = 200 while the arrow gets no further than 115, so the waypoint is never reached and nextWaypoint must still be 0.

I do not fly the aircraft across the waypoint's line in that test. The arrow and its target could then nearly coincide, and an angle computed from a float dot product close to one is poorly conditioned. A straight course with the waypoint 30 aside and 20 above keeps the remaining angle at several degrees, where 0.01 is a comfortable tolerance.

Flying back is another ordinary move. With Waypoint_00 at z = 100, an aircraft at 110 puts the arrow at 130, so the waypoint counts. Returning the aircraft to z = 5 places the arrow at 25, with Waypoint_00 ahead once more. The index should stay at 1 and the arrow should settle on Waypoint_01. After 60 frames about 0.002 of the turn remains, so a bound of one degree is generous.

The list itself deserves a case between full and empty. I remove the first and last entries, so that only Waypoint_01 is left. With the arrow at 120 the index must stay 0 and the arrow must lean to the side. At 140 the gap to z = 150 is exactly ten and the index becomes 1, which equals the list size. From then on the rotation must not change. An arrow that looked waypoints up by name, or assumed three of them, would fail here.

For the reach cases I add an aside field that moves the aircraft along x and leave the existing four cases at zero. A gap of 10 with aside 400 puts the aircraft at (400, 10, 70) and the arrow at z = 90, and the waypoint must count. A gap of 10.5 with aside -400 must not count. The rotation check in the same body then also proves that the arrow holds in the first case and turns in the second. The waypoint does not move, so the remark about its height stays correct.

The distance bar needs a case at its upper end. A detour could make the remaining distance larger than the whole way. Slider documents its value as lying between minValue and maxValue, so a distance of 2500 with a way of 1800 should read 1800, with the maximum also still 1800. I then set 1200 and 1500 to show that the bar leaves the end stop and can rise again. I do not change the length of the way in mid-flight, because whether the script copies it every frame still has to be checked, and these tests should not guess.

The needle loop covers 0, 50, 100 and 30. Repeating 30 straight away catches an angle that is added instead of set, since a second frame at the same level would then move it by another 27 degrees. Then 75 must give about -67.568 and 10 about -9.009, both from the same slope of roughly 0.9009, and a final 0 must return the needle to its empty mark. I leave out levels below zero or above 100, because nothing here says whether the needle stops there.

I also leave out different frame lengths. All frames here last a sixtieth of a second, and I have not established whether the arrow's tenth depends on elapsed time, so an expectation for another rate would be an invention. What the tests should pin down is the behaviour that the existing checks already imply, carried over to more directions, positions and levels.

@@ -52,6 +52,10 @@
         // after the frame that moved the arrow there.
         return eng::lookRotation(at(waypoint).transform().position() - arrow().position());
     }
+    // Degrees the arrow still has to turn before it points at a waypoint.
+    float offBy(const std::string& waypoint) {
+        return eng::angleBetween(arrow().rotation(), towards(waypoint));
+    }
 
     eng::World world;
 
@@ -86,20 +90,54 @@
     // With hardly any turn to make, the 0.01 degree tolerances below would pass whatever the arrow
     // did.
     ASSERT_GT(before, 1);
-    EXPECT_NEAR(eng::angleBetween(r.arrow().rotation(), r.towards("Waypoint_00")), before * 0.9f, 0.01f);
+    EXPECT_NEAR(r.offBy("Waypoint_00"), before * 0.9f, 0.01f);
     // The aircraft has not moved, so the target direction is the same and the rest shrinks again:
     // 0.9 * 0.9 = 0.81 of the first angle.
     r.frame();
-    EXPECT_NEAR(eng::angleBetween(r.arrow().rotation(), r.towards("Waypoint_00")), before * 0.81f, 0.01f);
+    EXPECT_NEAR(r.offBy("Waypoint_00"), before * 0.81f, 0.01f);
     EXPECT_EQ(r.seta().nextWaypoint, 0);
     // Fatal on a mismatch, since the next line indexes the list.
     ASSERT_EQ(r.seta().waypoint.size(), 3u);
     EXPECT_EQ(r.seta().waypoint[1].get(), &r.at("Waypoint_01")) << "entries filled by name";
 }
 
+struct TurnCase {
+    const char* label;
+    Vec3 offset;    // waypoint minus the arrow's place; z above 10, so that it is not reached
+};
+
+class ArrowTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ArrowTurn, ClosesATenthOfTheRestWhicheverWayTheWaypointLies) {
+    const TurnCase& c = GetParam();
+    Route r;
+    r.at("Waypoint_00").transform().setPosition(Vec3{0, 50, 100} + c.offset);
+    r.aircraftAt({0, 50, 100 - kAhead});
+    r.frame();
+    float left = eng::angleBetween(Quat::identity(), r.towards("Waypoint_00"));
+    ASSERT_GT(left, 10);
+    for (int done = 1; done <= 10; ++done) {
+        left *= 0.9f;
+        EXPECT_NEAR(r.offBy("Waypoint_00"), left, 0.01f) << "frames done: " << done;
+        r.frame();
+    }
+    // The angles above rest on lookRotation; the dot product tells the side without it.
+    EXPECT_GT(eng::dot(r.arrow().forward(), c.offset), eng::dot(Vec3::forward(), c.offset))
+        << "turned towards the waypoint, not away from it";
+    EXPECT_EQ(r.seta().nextWaypoint, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrowTurn,
+                         ::testing::Values(TurnCase{"left", {-30, 0, 40}}, TurnCase{"right", {30, 0, 40}},
+                                           TurnCase{"above", {0, 30, 40}}, TurnCase{"below", {0, -30, 40}},
+                                           TurnCase{"left_and_below", {-30, -30, 60}},
+                                           TurnCase{"sharp_right", {110, 0, 11}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct ReachCase {
     const char* label;
     float gap;      // waypoint z minus the arrow's z
+    float aside;    // the aircraft's x; the waypoint stays at 0
     bool reached;
 };
 
@@ -113,7 +151,7 @@
     r.at("Waypoint_00").transform().setPosition({0, 30, 100});
     // Works back from the wanted gap. A gap of 10 puts the aircraft at z = 70 and the arrow at 90;
     // a gap of -30 puts them at 110 and 130, past the waypoint at 100.
-    r.aircraftAt({0, 10, 100 - c.gap - kAhead});
+    r.aircraftAt({c.aside, 10, 100 - c.gap - kAhead});
     r.frame();
     EXPECT_EQ(r.seta().nextWaypoint, c.reached ? 1 : 0);
     // In the frame that counts a waypoint the arrow does not yet turn towards the next one, so its
@@ -124,8 +162,11 @@
 // The labels become part of the test names, so gtest needs them unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Gaps, ArrowReach,
-                         ::testing::Values(ReachCase{"exactly_ten", 10, true}, ReachCase{"just_over_ten", 10.5f, false},
-                                           ReachCase{"level", 0, true}, ReachCase{"passed", -30, true}),
+                         ::testing::Values(ReachCase{"exactly_ten", 10, 0, true},
+                                           ReachCase{"just_over_ten", 10.5f, 0, false},
+                                           ReachCase{"level", 0, 0, true}, ReachCase{"passed", -30, 0, true},
+                                           ReachCase{"exactly_ten_far_aside", 10, 400, true},
+                                           ReachCase{"just_over_ten_far_aside", 10.5f, -400, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Arrow, OffRouteWaypointsCountByZAndTheArrowMovesOnToTheNext) {
@@ -144,7 +185,7 @@
     EXPECT_EQ(r.seta().nextWaypoint, 2) << "reached by z alone";
     // 0.9^60 is about 0.002, so even a half turn would be down to a third of a degree.
     r.frames(60);
-    EXPECT_LT(eng::angleBetween(r.arrow().rotation(), r.towards("Waypoint_02")), 1) << "now aimed at the last one";
+    EXPECT_LT(r.offBy("Waypoint_02"), 1) << "now aimed at the last one";
     r.aircraftAt({0, 10, 300});
     r.frame();
     // The index now equals the size of the list, so no entry may be read through it from here on.
@@ -156,6 +197,58 @@
     EXPECT_EQ(r.seta().nextWaypoint, 3) << "the route is done";
     EXPECT_EQ(r.arrow().rotation(), last);
     EXPECT_EQ(r.arrow().position(), (Vec3{0, 50, 400 + kAhead}));
+}
+
+TEST(Arrow, AimsFromItsNewPlaceWhileTheAircraftFlies) {
+    Route r;
+    r.at("Waypoint_00").transform().setPosition({30, 30, 200});
+    Quat was = r.arrow().rotation();
+    // The arrow gets as far as 115, so the waypoint stays out of reach and its bearing widens.
+    for (float z = 0; z < 100; z += 5) {
+        r.aircraftAt({0, 10, z});
+        r.frame();
+        EXPECT_EQ(r.arrow().position(), (Vec3{0, 10, z + kAhead}));
+        // The turn due this frame is measured to the direction from the new place.
+        const float due = eng::angleBetween(was, r.towards("Waypoint_00"));
+        EXPECT_NEAR(r.offBy("Waypoint_00"), due * 0.9f, 0.01f) << "aircraft at z " << z;
+        was = r.arrow().rotation();
+    }
+    EXPECT_EQ(r.seta().nextWaypoint, 0);
+}
+
+TEST(Arrow, ACountedWaypointStaysCountedWhenTheAircraftFliesBack) {
+    Route r;
+    r.at("Waypoint_00").transform().setPosition({0, 10, 100});
+    r.aircraftAt({0, 10, 110});
+    r.frame();
+    ASSERT_EQ(r.seta().nextWaypoint, 1);
+    // Waypoint_00 is ahead again, 75 from the arrow.
+    r.aircraftAt({0, 10, 5});
+    r.frames(60);
+    EXPECT_EQ(r.seta().nextWaypoint, 1);
+    EXPECT_LT(r.offBy("Waypoint_01"), 1) << "still aimed at the one after it";
+}
+
+TEST(Arrow, FollowsOnlyTheWaypointsLeftInTheList) {
+    Route r;
+    auto& route = r.seta().waypoint;
+    ASSERT_EQ(route.size(), 3u);
+    // Only Waypoint_01 remains, at z = 150 and off to the side.
+    route.erase(route.begin());
+    route.pop_back();
+    r.aircraftAt({0, 10, 100});
+    r.frames(30);
+    EXPECT_EQ(r.seta().nextWaypoint, 0);
+    EXPECT_GT(r.arrow().forward().x, 0.2f) << "aimed at the side waypoint from the start";
+    r.aircraftAt({0, 10, 150 - 10 - kAhead});
+    r.frame();
+    EXPECT_EQ(r.seta().nextWaypoint, 1);
+    // Waypoint_02 still stands in the scene, but the route ends with the list.
+    const Quat last = r.arrow().rotation();
+    r.aircraftAt({0, 50, 125});
+    r.frames(5);
+    EXPECT_EQ(r.seta().nextWaypoint, 1);
+    EXPECT_EQ(r.arrow().rotation(), last);
 }
 
 TEST(Arrow, WithNoWaypointsItOnlyFollows) {
@@ -215,6 +308,22 @@
     EXPECT_FLOAT_EQ(bar.maxValue(), 1800);
 }
 
+TEST(DistanceBar, StaysFullOnADetourLongerThanTheWholeWay) {
+    Route r;
+    Aviao2_static::valorSliderAeroporto = 1800;
+    Aviao2_static::distanciaAeroportoChegada = 2500;
+    r.frame();
+    const eng::Slider& bar = *r.at("Painel/Distancia").get<eng::Slider>();
+    EXPECT_FLOAT_EQ(bar.maxValue(), 1800) << "the detour does not stretch the range";
+    EXPECT_FLOAT_EQ(bar.value(), 1800);
+    // Back within the range the bar leaves its end, and it may rise again.
+    for (float left : {1200.f, 1500.f}) {
+        Aviao2_static::distanciaAeroportoChegada = left;
+        r.frame();
+        EXPECT_FLOAT_EQ(bar.value(), left);
+    }
+}
+
 TEST(FuelNeedle, TurnsFromItsEmptyMarkByTheFuelLevel) {
     Route r;
     eng::Transform& needle = r.at("Painel/Mostrador/Ponteiro").transform();
@@ -223,8 +332,10 @@
         float fuel, fromEmpty;
     };
     // About 0.9009 degrees per unit of fuel, turning negative: 30 gives -27.027. Going back down
-    // from 100 to 30 shows that the angle follows the level and does not add up over frames.
-    for (Row row : {Row{0, 0}, Row{50, -45.05f}, Row{100, -90.09f}, Row{30, -27.027f}}) {
+    // from 100 to 30 shows that the angle follows the level and does not add up over frames; the
+    // second 30 shows that an unchanged level leaves the needle where it is.
+    for (Row row : {Row{0, 0}, Row{50, -45.05f}, Row{100, -90.09f}, Row{30, -27.027f}, Row{30, -27.027f},
+                    Row{75, -67.568f}, Row{10, -9.009f}, Row{0, 0}}) {
         pontuacao_static::combustivel = row.fuel;
         r.frame();
         EXPECT_NEAR(turnBetween(empty, needle.localEulerAngles().z), row.fromEmpty, 0.01f) << "fuel " << row.fuel;
